The shared clipping tests run with one fixed screen size, so they do not show what happens when a rectangle hangs over two opposite screen edges at once. A member that cuts only one edge per axis could pass unnoticed. Please have the six clipping members checked for that, in either axis and in both together, plus a top-left corner overhang and a rectangle wholly above the screen.

Clipping runs one table of cases through six members, and each Clip_Case names a request and the copy that should remain. The bounds are not part of a case. Call hands Masked_Clip_Blit_Ex the literals 64 and 48, and its comment says these equal the fixture's Screen_Width and Screen_Height, which the other five members presumably clip to. That makes it hard to write a case in which one axis is cut at both ends. The remaining copy would have to be 64 columns wide and start at least one column into the source, so it needs a source wider than 64. The source surface is probably exactly as large as the bounds, and in that case such a copy would run off its edge.

The gap matters because near and far clipping are separate steps in most implementations. If a member joined them with an else, so that a negative origin skipped the far check, a case that cuts one end of an axis would still pass. Take a request from source (1, 2) to destination (-5, -3), 40 by 30. Under the present bounds only the near edges cut it, which leaves 35 by 27 pixels from source (6, 5) at the origin, and the faulty member gives the same result. With bounds of 16 by 12 the correct remainder is 16 by 12 from the same source origin, while the faulty member still writes 35 by 27.

I therefore let a case carry its own bounds, bw and bh, with 64 and 48 as defaults, so that the existing rows keep their meaning without being rewritten. The test body copies them into Screen_Width and Screen_Height before the call, and Call passes those two globals to Masked_Clip_Blit_Ex. Enlarging the source would also make a double cut possible, but the shared fixture probably serves other tests that rely on its size. A separate test for the extended member alone would leave the other five unchecked. Giving Call two more parameters would not help either, because those five take no bounds as arguments.

Mirroring needs no new expectation code. The mapping already mirrors within csx, cw, csy and ch, which describe what clipping leaves. For the example above, a left-right mirror must show source column 6 + 16 - 1 = 21 at destination column 0.

The new rows should pin down each axis cut at both ends on its own, then both axes together, so that a failure shows which axis is wrong. The corner row, at destination (-10, -4) with size 30 by 10, leaves 20 by 6 and moves both source coordinates in one call. The empty rows cover left, right and below, so I add the one above: a height of 4 at row -4 ends exactly at row 0, and the answer must still be 1 with nothing drawn. The table grows from eight cases to thirteen, which makes 78 tests, and the comment that states these counts has to follow.

@@ -82,9 +82,9 @@
     switch (member) {
     case M_CLIP: return Clip_Blit(s, d, sx, sy, dx, dy, w, h);
     case M_MASKED: return Masked_Clip_Blit(s, d, sx, sy, dx, dy, w, h);
-    // The explicit bounds equal the Screen_Width and Screen_Height of the fixture, so this member
-    // must clip just as the others do.
-    case M_MASKED_EX: return Masked_Clip_Blit_Ex(s, d, sx, sy, dx, dy, w, h, 64, 48);
+    // The explicit bounds are the Screen_Width and Screen_Height in force, so this member must clip
+    // just as the others do.
+    case M_MASKED_EX: return Masked_Clip_Blit_Ex(s, d, sx, sy, dx, dy, w, h, Screen_Width, Screen_Height);
     case M_H: return Clip_H_Blit(s, d, sx, sy, dx, dy, w, h);
     case M_V: return Clip_V_Blit(s, d, sx, sy, dx, dy, w, h);
     default: return Masked_H_Blit(s, d, sx, sy, dx, dy, w, h);
@@ -97,14 +97,21 @@
     int sx, sy, dx, dy, w, h;
     // The copy that clipping leaves: source origin, destination origin and size (w 0: nothing).
     int csx, csy, cdx, cdy, cw, ch;
+    // The clipping bounds, by default those of the fixture. Smaller ones let a rectangle hang over
+    // two opposite edges while the remaining copy still lies within the source.
+    int bw = 64, bh = 48;
 };
 
-// Runs each of the six members with each of the eight cases, 48 tests in all.
+// Runs each of the six members with each of the thirteen cases, 78 tests in all.
 class Clipping : public Blit_Fixture, public ::testing::WithParamInterface<std::tuple<int, Clip_Case>> {};
 
 TEST_P(Clipping, CutsTheDestinationAndMovesTheSourceWithIt) {
     int member = std::get<0>(GetParam());
     const Clip_Case& c = std::get<1>(GetParam());
+    // The destination keeps its size, so pixels drawn beyond smaller bounds are found by
+    // Expect_Copy.
+    Screen_Width = c.bw;
+    Screen_Height = c.bh;
     // A copy that is clipped away completely still answers 1; only an empty request answers 0, as
     // ZeroAndNegativeSizesReturn0Silently shows.
     EXPECT_EQ(1, Call(member, source, dest, c.sx, c.sy, c.dx, c.dy, c.w, c.h));
@@ -135,7 +142,16 @@
                            Clip_Case{0, 0, 34, 0, 30, 4, 0, 0, 34, 0, 30, 4},
                            // past the right and bottom edges
                            Clip_Case{0, 0, 50, 40, 30, 20, 0, 0, 50, 40, 14, 8},
-                           // nothing left on the left, on the right and below
+                           // over the top left corner: both source coordinates move
+                           Clip_Case{3, 2, -10, -4, 30, 10, 13, 6, 0, 0, 20, 6},
+                           // bounds of 16 by 12, cut on the left and on the right
+                           Clip_Case{0, 0, -5, 4, 40, 5, 5, 0, 0, 4, 16, 5, 16, 12},
+                           // the same bounds, cut above and below
+                           Clip_Case{0, 0, 3, -6, 5, 30, 0, 6, 3, 0, 5, 12, 16, 12},
+                           // the same bounds, cut on all four sides: the copy fills them
+                           Clip_Case{1, 2, -5, -3, 40, 30, 6, 5, 0, 0, 16, 12, 16, 12},
+                           // nothing left above, on the left, on the right and below
+                           Clip_Case{0, 0, 0, -4, 10, 4, 0, 0, 0, 0, 0, 0},
                            Clip_Case{0, 0, -30, 0, 30, 4, 0, 0, 0, 0, 0, 0},
                            Clip_Case{0, 0, 64, 0, 10, 4, 0, 0, 0, 0, 0, 0},
                            Clip_Case{0, 0, 0, 48, 10, 4, 0, 0, 0, 0, 0, 0})));
